BASS_ChannelBytes2Seconds accepts the (QWORD)-1 that BASS_ChannelGetLength and BASS_ChannelGetPosition return on failure. It converts the value to about 10^14 seconds and reports success, so a failed query turns into a plausible-looking time. A position that cannot be a byte count should give a negative result with BASS_ERROR_POSITION. The length and position calls must also not return a negative count from the channel with the last error at BASS_OK; they should fail with BASS_ERROR_NOTAVAIL. After a successful BASS_ChannelIsActive the last error should be BASS_OK, whatever the state query itself left behind.

The interface promises two things: a failed call returns a recognisable failure value, and BASS_ErrorGetCode() tells why, with 0 meaning success. I find three calls here where the returned value and the error code can disagree. The worst is BASS_ChannelBytes2Seconds, because its wrong answer looks like an ordinary positive duration. The other two are the shared byteCount helper and BASS_ChannelIsActive, and both have the same habit of declaring success before the value is known.

In BASS_ChannelBytes2Seconds, once the rate has been found usable, the code sets BASS_OK and returns `static_cast<double>(position) / rate`. Nothing there looks at position. Its type is QWORD, which is unsigned, so the -1 that stands for a failed length or position query arrives as 18446744073709551615. The cast to double is legal, the division succeeds, and the caller receives a large positive number together with a clean error code.

Take the format used as the example beside bytesPerSecond, 44100 Hz stereo 16-bit, which is 176400 bytes per second. Passing 352800 gives 2.0 seconds, as it should. Passing QWORD(-1) gives roughly 1.05e14 seconds, more than three million years, with BASS_OK. With the new check the first call still gives 2.0, while the second gives -1.0 and BASS_ERROR_POSITION. That is the negative-on-error result the header promises for this function.

Callers make this worth fixing in the engine. InputDamage.cpp tests its stated length against an unknown marker before it converts, so that caller already protects itself. DecodeProgress.cpp stores the result of BASS_ChannelGetPosition and converts it directly, then clamps with `std::max(0.0, ...)`. The clamp turns a negative answer into zero, but it does nothing against a huge positive one. A check inside the conversion serves both styles without asking each caller to remember it.

I could compare only with QWORD(-1), but that is narrower than the actual mistake. Channels count in std::int64_t, as the member pointer taken by byteCount shows, so no real count exceeds the largest signed 64-bit value. Anything above it is either the failure value or the result of an unsigned subtraction that went below zero. For example, 1000 minus 1176 in QWORD is 18446744073709551440, which is just as meaningless as a position. A single upper bound, kMaxByteCount, rejects both kinds.

I do not want to compare the position with the channel's length instead. Converting a count that lies past the end is a reasonable question, for instance when a stated length is longer than what the decoder delivers, and InputDamage.cpp probably asks something close to it. Such a check would also take the channel's word for its length, which is a separate matter. The bound I choose depends only on the type, so it refuses nothing that could be a genuine count.

The position check goes after the rate check rather than at the top of the function. A channel without a usable rate then keeps reporting BASS_ERROR_NOTAVAIL, even when the position is bad as well, so no existing failure changes its code. For the new failure I use BASS_ERROR_POSITION, which the header already defines and which names the argument at fault. BASS_ERROR_NOTAVAIL would blur a bad argument with a channel that cannot be converted.

The byteCount helper has the mirror image of this problem. It sets BASS_OK first, and then casts whatever length() or position() returns to QWORD. If a channel returned -1, the caller would get QWORD(-1), the documented failure value, with an error code of 0. If it returned -4, the caller would get 18446744073709551612, which does not even equal the failure value. The Channel interface describes both counts as plain byte totals, so I expect this to be rare, but their type is signed and the cast hides the sign.

So the helper should take the count into a std::int64_t while it holds the slot's lock, and decide afterwards. A negative count becomes kNoByteCount with BASS_ERROR_NOTAVAIL, the code that the same helper already uses for a mode it cannot serve. A count of zero or more is returned unchanged with BASS_OK. The handle is still checked before the mode, so a bad handle with a wrong mode still reports the handle. A small function, failByteCount, pairs the error code with the failure value so that the two cannot drift apart.

BASS_ChannelIsActive sets BASS_OK and only then calls playbackState, or position() and length() for a decoding channel. I still have to check whether any of these leaves an error code behind, but the order means that a successful call would inherit it. Storing the state first and setting the code last removes that dependency. The state itself does not change: a played channel reports what playbackState says, and a decoding channel counts as playing while its position is below its length.

I deliberately leave the decoding branch's comparison alone when a count is negative. A position of -1 against a length of 1000 compares as playing today, and calling that stopped could make a converter take a broken channel for a finished one. Converters such as ConvertToWAV.cpp compare this result with BASS_ACTIVE_STOPPED, probably to recognise a normal end. BASS_ChannelGetPosition now gives a proper error for such a channel, and that is the better place to learn about it.

A test should open a normal decoding stream and convert QWORD(-1), expecting a negative result and BASS_ERROR_POSITION. The boundary matters too: the largest signed 64-bit value must still convert to a positive number, and the next value up must fail. Zero must give 0.0 with BASS_OK. For byteCount, a fake channel registered through ChannelRegistry with a length of -1 should yield QWORD(-1) and BASS_ERROR_NOTAVAIL. For BASS_ChannelIsActive, a fake whose position() calls setLastError with some error should still leave BASS_OK afterwards.

@@ -4,6 +4,8 @@
 #include "engine/ChannelRegistry.h"
 #include "engine/Playback.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,20 @@
     return slot && slot->channel ? slot : nullptr;
 }
 
+//! What a failed length or position query returns instead of a byte count.
+constexpr QWORD kNoByteCount = QWORD(-1);
+
+//! The largest possible byte count. Channels count in signed 64 bits, so a QWORD above this is
+//! kNoByteCount or the result of a subtraction that went below zero.
+constexpr QWORD kMaxByteCount = static_cast<QWORD>(std::numeric_limits<std::int64_t>::max());
+
+//! Sets the last error to `code` and returns kNoByteCount.
+QWORD failByteCount(int code)
+{
+    setLastError(code);
+    return kNoByteCount;
+}
+
 double bytesPerSecond(const BASS_CHANNELINFO& info)
 {
     // The 8-bit flag is checked before the float flag, and anything else counts as 16-bit. For
@@ -36,33 +52,46 @@
     auto slot = slotOf(handle);
     if (!slot)
         return BASS_ACTIVE_STOPPED;
-    setLastError(BASS_OK);
     // A played channel reports the output worker's state. A decoding channel has no output, so it
     // counts as playing until its position reaches its length.
-    if (!(slot->flags & BASS_STREAM_DECODE))
-        return playbackState(handle);
-    std::lock_guard lock(slot->mutex);
-    return slot->channel->position() < slot->channel->length() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    DWORD state = BASS_ACTIVE_STOPPED;
+    if (!(slot->flags & BASS_STREAM_DECODE)) {
+        state = playbackState(handle);
+    } else {
+        std::lock_guard lock(slot->mutex);
+        if (slot->channel->position() < slot->channel->length())
+            state = BASS_ACTIVE_PLAYING;
+    }
+    // Set last, so that an error code left by the queries above does not outlive this success.
+    setLastError(BASS_OK);
+    return state;
 }
 
 namespace {
 
-// A byte count of the channel (its length or position); only byte mode exists.
+// A byte count of the channel (its length or position); only byte mode exists. The last error is
+// BASS_OK only when the result is a real count, and kNoByteCount always comes with an error.
 QWORD byteCount(DWORD handle, DWORD mode, std::int64_t (engine::Channel::*count)() const)
 {
     auto slot = slotOf(handle);
     if (!slot)
-        return QWORD(-1);
+        return kNoByteCount; // slotOf has set BASS_ERROR_HANDLE
     // The handle is checked first, so a bad handle reports BASS_ERROR_HANDLE even with a wrong
     // mode.
-    if (mode != BASS_POS_BYTE) {
-        setLastError(BASS_ERROR_NOTAVAIL);
-        return QWORD(-1);
-    }
-    std::lock_guard lock(slot->mutex);
-    setLastError(BASS_OK);
-    // Calls length() or position() through the member pointer while the slot's lock is held.
-    return static_cast<QWORD>((slot->channel.get()->*count)());
+    if (mode != BASS_POS_BYTE)
+        return failByteCount(BASS_ERROR_NOTAVAIL);
+    std::int64_t bytes = 0;
+    {
+        std::lock_guard lock(slot->mutex);
+        // Calls length() or position() through the member pointer while the slot's lock is held.
+        bytes = (slot->channel.get()->*count)();
+    }
+    // A negative count means that the channel does not know it. Cast to QWORD it would look like a
+    // huge count, or like a failure without a reason.
+    if (bytes < 0)
+        return failByteCount(BASS_ERROR_NOTAVAIL);
+    setLastError(BASS_OK);
+    return static_cast<QWORD>(bytes);
 }
 
 } // namespace
@@ -170,6 +199,12 @@
         setLastError(BASS_ERROR_NOTAVAIL);
         return -1.0;
     }
+    // The result of a failed length or position query is not a position. At 176400 bytes per
+    // second, kNoByteCount would become about 1e14 seconds, which looks like a success.
+    if (position > kMaxByteCount) {
+        setLastError(BASS_ERROR_POSITION);
+        return -1.0;
+    }
     setLastError(BASS_OK);
     return static_cast<double>(position) / rate;
 }
